Composing a custom service icon works out the same horizontal sampling positions again for every output row, although they depend only on the column. Make the favicon scaling avoid that repeated work, because it sits in the per-pixel loop. The resulting icon must stay the same.

The inner loop over `x` starts each pixel by computing `sx`, clamping it to the favicon's width, taking `std::floor` for `x0`, limiting `x1` to `W - 1` and deriving `fx`. The inputs are `W`, `p.Width` and `x`, and none of them changes with `y`. Each row therefore repeats a division, a clamp and a floor per column, only to reach values that the previous row already had.

I compute these values once, before the loop over `y`, and keep `x0`, `x1` and `fx` per column in a small local table. The inner loop then reads its entry and carries on with the same names, so the neighbour lookup in `row0` and `row1` stays as it is. Handing the scaling to `QImage` would also shorten the loop, but its filtering and rounding could give different pixels. Keeping the same float expressions in the same order avoids that risk.

Take a favicon with `W` = 16 and `p.Width` = 76. Column 0 gives `sx` of about -0.39, which is clamped to 0, so the values are 0, 1 and 0. Column 10 gives about 1.71, so they are 1, 2 and about 0.71. Column 75 gives about 15.39, which is clamped to 15, and both indices are 15. The present lines and the new ones agree on all of these. With 76 output rows, however, the present lines evaluate them 76 × 76 = 5776 times, while the table needs 76 evaluations.

The table is a plain array of `kFit` entries, so it needs no allocation. This relies on `CustomIconPlacement` never returning a `Width` above `kFit`, which should be checked there because a larger value would overrun the array. A favicon one pixel wide still works, since the clamp leaves `sx` at 0 and both indices at 0. A useful test pins exact output pixels for a favicon whose colours vary horizontally, including the first and last columns, because a solid colour would not reveal a wrong column entry.

@@ -72,6 +72,20 @@
         favicon = favicon.convertToFormat(QImage::Format_RGBA64);
         const TIconPlacement p = CustomIconPlacement(W, H);
 
+        // The horizontal sampling positions are the same in every row, so they are computed once
+        // per column. The placement is never wider than kFit.
+        struct TColumn {
+            int X0, X1;
+            float Fx;
+        };
+        TColumn columns[kFit];
+        for (int x = 0; x < p.Width; ++x) {
+            float sx = static_cast<float>(W) * (static_cast<float>(x) + 0.5f) / static_cast<float>(p.Width) - 0.5f;
+            sx = std::clamp(sx, 0.0f, static_cast<float>(W - 1));
+            const int x0 = static_cast<int>(std::floor(sx));
+            columns[x] = {x0, std::min(x0 + 1, W - 1), sx - static_cast<float>(x0)};
+        }
+
         for (int y = 0; y < p.Height; ++y) {
             // Maps pixel centres to pixel centres. For 16 source rows scaled to 76, row 0 gives
             // about -0.39 and is clamped to 0, and row 75 gives about 15.39 and is clamped to 15,
@@ -85,11 +99,7 @@
             const auto* row1 = reinterpret_cast<const QRgba64*>(favicon.constScanLine(y1));
             auto* out = reinterpret_cast<QRgba64*>(background.scanLine(p.Top + y));
             for (int x = 0; x < p.Width; ++x) {
-                float sx = static_cast<float>(W) * (static_cast<float>(x) + 0.5f) / static_cast<float>(p.Width) - 0.5f;
-                sx = std::clamp(sx, 0.0f, static_cast<float>(W - 1));
-                const int x0 = static_cast<int>(std::floor(sx));
-                const int x1 = std::min(x0 + 1, W - 1);
-                const float fx = sx - static_cast<float>(x0);
+                const auto& [x0, x1, fx] = columns[x];
                 const QRgba64 n[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
                 // Weights of the upper left, upper right, lower left and lower right neighbours;
                 // they add up to 1. With fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and
